A homing missile steers at the spot where its target is now, so it trails behind a fighter or bug that crosses its path. It should aim ahead of a moving target so that it meets it, without losing the target from its own search cone by doing so. Targets that stand still are still approached directly. The limit of 180 degrees per second should hold for clockwise turns too.

Follow derives its turn from `angle` alone, the target's signed angle off the heading. That is pure pursuit: the missile points at the target's present position and corrects only after the target has moved. Take a heading of (1, 0), a target at offset (10, 0) moving at (0, 1), and a missile speed of 10. `angle` is 0, so the present turn rate is 0, although the target is already sliding sideways. The missile then keeps chasing an angle that has already changed.

To meet the target, the missile's sideways speed has to match the target's, measured across the line between them. That gives the lead angle directly as the arcsine of the target's sideways speed over the missile's speed. In the example the ratio is 0.1, the lead is about 5.7 degrees, and the turn rate becomes about 57 degrees per second. I prefer this to solving a quadratic for the time of impact and aiming at the resulting point. The angle is what Follow already steers by, there is no root to choose, and the distance cancels out apart from giving the line its direction. The velocity comes from the `Rigidbody2D` on the target's object. Boxes have no body, so they get no lead, and a body at rest gives a lead of 0.

The cone is the main trap. Once the heading settles on the aim, the target sits off the heading by the lead angle, and a target outside `m_angle` is dropped. With the default `m_angle` of 20, a target crossing at half the missile's speed would call for a lead of 30 degrees, so an unlimited lead would make the missile steer itself into losing its target. I therefore limit the lead to half of `m_angle`, which is 10 degrees here. The other half remains as margin for a target that changes direction. The check that drops a target should keep using the target's real position, so only the turn takes the lead into account.

The turn rate needs attention as well. `std::min` caps only the positive side, so an angle of -20 gives -200 degrees per second, while +20 gives 180. Adding a clockwise lead to a negative angle would push this further past the limit, so the rate is now clamped on both sides. With no lead, counter-clockwise turns come out as before, and so do clockwise ones up to 18 degrees. The ratio is also clamped to the range from -1 to 1 before the arcsine, since a target can cross faster than the missile flies. A zero distance or a speed that is not positive gives no lead, which avoids dividing by zero.

Tests should pin down that a target dead ahead and crossing to the left turns the heading left, and the mirrored case turns it right by the same amount. A fast crossing target should stay held while the missile leads it. A stationary target dead ahead should leave the heading unchanged, and one near the clockwise edge of the cone should turn the missile at no more than 180 degrees per second.

@@ -32,6 +32,22 @@
 constexpr float kExplosionScale = 0.5f;
 constexpr float kTurnGain = 10.0f;
 constexpr float kMaxTurnRate = 180.0f;
+// The part of m_angle the missile may aim ahead of its target. The rest is margin, so that leading
+// does not push the target out of the cone.
+constexpr float kMaxLeadShare = 0.5f;
+
+// Signed angle in degrees to aim ahead of a target at `toTarget` that moves with `velocity`, for a
+// missile flying at `speed`. Counter-clockwise positive, at most `limit` either way.
+float LeadAngle(glm::vec2 toTarget, glm::vec2 velocity, float speed, float limit) {
+  const float distance = glm::length(toTarget);
+  if (distance <= 0.0f || speed <= 0.0f) return 0.0f;
+  // The two meet when the missile moves sideways as fast as the target does, measured across the line
+  // between them: a target at (10, 0) moving at (0, 1) needs a lead of asin(0.1) at speed 10.
+  const float sideways = (toTarget.x * velocity.y - toTarget.y * velocity.x) / distance;
+  // A target crossing faster than the missile flies has no such angle; the clamp gives the widest.
+  const float ratio = std::clamp(sideways / speed, -1.0f, 1.0f);
+  return std::clamp(glm::degrees(std::asin(ratio)), -limit, limit);
+}
 
 // Signed angle in degrees from `from` to `to`, counter-clockwise positive.
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
@@ -104,7 +120,13 @@
     DropTarget();
     return;
   }
-  const float turn = std::min(kTurnGain * angle, kMaxTurnRate) * Engine::Time::deltaTime();
+  // The cone is judged by where the target is, the turn by where it is going. Boxes have no body and
+  // are aimed at directly.
+  float lead = 0.0f;
+  if (const Engine::Rigidbody2D* targetBody = m_target->GetComponent<Engine::Rigidbody2D>())
+    lead = LeadAngle(toTarget, targetBody->velocity(), speed(), kMaxLeadShare * m_angle);
+  const float turnRate = std::clamp(kTurnGain * (angle + lead), -kMaxTurnRate, kMaxTurnRate);
+  const float turn = turnRate * Engine::Time::deltaTime();
   // Normalized again each frame so that rounding does not build up and change the speed, which is
   // heading_ times speed().
   heading_ = glm::normalize(Helpers::GeometryHelper::Rotate(heading_, turn));
